Every PNG backdrop is converted to JPEG as if it were a colour photo. A greyscale PNG is decoded to three identical bytes a pixel, which triples the memory its pixels need. A logo or title card with a handful of flat colours gets libjpeg's reduced colour resolution, which smears thin coloured lines and edges.

The conversion should suit the picture. A PNG stored as greyscale should become a greyscale JPEG without the threefold decode. A colour PNG with at most 256 distinct colours, once flattened over white, should keep full colour resolution. Other colour PNGs, the quality setting and the error texts should stay as they are.

PrepareBackdropImage sets png.image.format to PNG_FORMAT_RGB for every PNG that passes the bounds check, whatever the file contains. EncodeJpeg then assumes the same layout: input_components is 3, in_color_space is JCS_RGB, and the row offset multiplies by 3. The rest is left to jpeg_set_defaults. That is a sensible treatment for a colour photo, but it is the only one, and two other common sorts of PNG fare badly with it.

The first sort is a greyscale PNG. libpng expands each grey sample into three equal bytes, and libjpeg then converts them back into one brightness channel plus two chroma channels that say nothing. An 8000 by 6000 greyscale image passes the bounds of 10000 a side and 50 megapixels. It takes 144,000,000 bytes for its decoded pixels today, although 48,000,000 bytes would hold the same information.

The second sort is drawn art: a logo, a title card, a flat illustration. For RGB input, jpeg_set_defaults chooses YCbCr with a sampling factor of 2 by 2 for the brightness channel and 1 by 1 for the chroma channels, so each chroma sample covers four pixels. In a photo that is hard to see. On a one-pixel coloured line it is plainly visible, and raising the quality from 90 would not help, because the chroma detail is averaged away before quantisation.

A small example shows how strong the effect is. Take alternating one-pixel columns of pure red (255, 0, 0) and pure blue (0, 0, 255). Red has a Cb of about 85 and a Cr of about 255, while blue has about 255 and 107. Averaged over a pair of columns, both get roughly Cb 170 and Cr 181. The red column then decodes to about (150, 24, 150) and the blue one to about (103, 0, 103), so both turn purple. With one chroma sample per pixel, each column keeps its own Cb and Cr, and only the ordinary losses of quality 90 remain.

So the encoder needs to be told which of three layouts it is writing. I prefer one JpegLayout value with kGray, kDrawn and kPhoto to a channel count plus a separate flag for the sampling. Two parameters would allow a greyscale image with full-resolution chroma, which means nothing. The number of bytes per pixel follows from the layout through BytesPerPixel, so the component count and the row stride cannot disagree.

Recognising greyscale costs nothing. After the header has been read, image.format describes what the file holds, and PNG_FORMAT_FLAG_COLOR is absent when the file is greyscale, with or without alpha. I have to read that flag before I overwrite format with the format I want. Asking for PNG_FORMAT_GRAY then makes PNG_IMAGE_SIZE come out at one byte per pixel, so the allocation shrinks without any size arithmetic of my own.

Transparency still has to end up over white in the greyscale case. When the output is greyscale, png_image_finish_read takes the grey background level from the green member of the background colour. The existing white constant has 255 there, so the same constant serves both formats. A fully transparent pixel in a greyscale PNG with alpha therefore still becomes white.

Drawn art is harder to recognise from the header. The palette flag would be the cheap test, but many programs save a three-colour logo as truecolour, and such a file would be missed. Counting distinct colours in the decoded pixels covers both cases: a palette has at most 256 entries, and each entry still gives a single colour after flattening over white. That is why I put the limit at 256. A PNG with exactly 256 colours counts as drawn, and the 257th distinct colour makes it a photo.

The count must stay cheap at 50 megapixels. HasFewColors skips a pixel that equals the one before it, which suits flat areas, and it stops at the first colour beyond the limit, so a typical photo should leave the loop early. The colours go into a fixed table of 1024 slots with linear probing. At most 256 slots are ever filled, so a probe always finds either its colour or an empty slot, and the table needs no heap allocation. A std::unordered_set would also work, but it would allocate nodes and do more work per lookup for such a small, bounded set.

There are limits to this rule that I accept. A logo with many antialiased shades can exceed 256 colours, and it then gets the photo treatment, exactly as it does now. A tiny or dithered photo can stay within 256 colours, and it then gets full chroma, which costs some bytes and loses nothing. A truecolour or palette PNG whose pixels all happen to be grey still becomes a three-component JPEG. I leave it so because the file declares colour, and its decoded buffer would already have been allocated at full size by the time the pixels could tell.

Decoding moves into a function of its own, DecodePng, which returns the pixels together with their layout. Choosing the format, allocating, decoding and classifying belong together, and PrepareBackdropImage is left with the order of the steps: check the bounds, decode, encode. Both error texts, "no memory to decode the PNG" and the one that starts with "PNG does not decode: ", move along with the same wording. The bounds check still comes before any decoding.

EncodeJpeg calls setjmp, so I keep its locals plain. The stride is a size_t, and the layout is an enum passed by value. The sampling factors have to be set after jpeg_set_defaults, since that call fills comp_info, and before jpeg_start_compress. The call to jpeg_set_quality in between only builds quantisation tables, so its place and the value 90 stay.

PrepareBackdropImage is called from backdrop_api.cc, sidecar_reader.cc and tmdb_match.cc, and its signature and return value do not change. What those callers can notice is that a converted greyscale PNG is now a one-component JPEG, and that drawn art is encoded with different sampling, so its JPEG is probably somewhat larger. Both are ordinary JPEG files and remain right for image/jpeg. A test that compares converted bytes exactly, or that assumes three components for a greyscale source, would need another look; that still has to be checked.

Tests should pin the layouts through the stored JPEG's header. A greyscale PNG should give one component, and a greyscale PNG with alpha should also decode to white where it is transparent. A truecolour PNG with exactly 256 colours should give a brightness sampling factor of 1 by 1, and one with 257 colours should give 2 by 2. The red and blue columns make a good pixel test, because a decoded red column should stay far closer to (255, 0, 0) than to (150, 24, 150). A truncated PNG should still fail with the text about not decoding, once for greyscale and once for colour.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 #include <setjmp.h>
+#include <stdint.h>
 #include <stdio.h>  // jpeglib.h needs FILE
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,10 @@
 
 const unsigned char kJpegMagic[] = {0xff, 0xd8, 0xff};
 const unsigned char kPngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A picture with no more colors than a PNG palette can hold is taken for
+// drawn art (a logo, a title card), one with more for a photo.
+const size_t kMaxDrawnColors = 256;
 
 bool StartsWith(const std::string& bytes, const unsigned char* magic, size_t size) {
   return bytes.size() >= size && memcmp(bytes.data(), magic, size) == 0;
@@ -71,15 +76,25 @@
   return true;
 }
 
-// The JPEG encoding of `rows` (RGB, 3 bytes a pixel). The encoder's output
-// buffer lives in `out` so that the error path can free it.
+// What the pixels given to the encoder are, and how it stores them.
+enum class JpegLayout {
+  kGray,   // one byte a pixel, stored without color channels
+  kDrawn,  // RGB, color stored at full resolution to keep thin lines clean
+  kPhoto,  // RGB, color stored at the reduced resolution libjpeg defaults to
+};
+
+int BytesPerPixel(JpegLayout layout) { return layout == JpegLayout::kGray ? 1 : 3; }
+
+// The JPEG that EncodeJpeg makes. The encoder's output buffer lives here,
+// outside that function, so that the error path can free it.
 struct JpegOutput {
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
 };
 
-bool EncodeJpeg(const unsigned char* rgb, unsigned long width, unsigned long height,
-                JpegOutput* out, char* error, size_t error_size) {
+// Encodes `pixels`, rows without padding of BytesPerPixel(layout) a pixel.
+bool EncodeJpeg(const unsigned char* pixels, unsigned long width, unsigned long height,
+                JpegLayout layout, JpegOutput* out, char* error, size_t error_size) {
   jpeg_compress_struct cinfo;
   JpegErrors errors;
   InitErrors(&errors);
@@ -93,13 +108,19 @@
   jpeg_mem_dest(&cinfo, &out->buffer, &out->size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = BytesPerPixel(layout);
+  cinfo.in_color_space = layout == JpegLayout::kGray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  if (layout == JpegLayout::kDrawn) {
+    // The default for RGB is 2x2 here: one color sample for four pixels.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  const size_t stride = static_cast<size_t>(width) * BytesPerPixel(layout);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(cinfo.next_scanline) * width * 3);
+    JSAMPROW row = const_cast<JSAMPROW>(pixels + cinfo.next_scanline * stride);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -131,6 +152,49 @@
 
 namespace {
 
+const uint32_t kNoColor = 0xffffffff;  // no RGB color: those have 24 bits
+
+// Up to kMaxDrawnColors distinct colors, in a hash table of fixed size. It is
+// never more than a quarter full, so a search always ends at a free slot.
+class ColorSet {
+ public:
+  ColorSet() {
+    for (uint32_t& slot : slots_) slot = kNoColor;
+  }
+
+  // False when `color` is new and the set already holds kMaxDrawnColors.
+  bool Add(uint32_t color) {
+    size_t slot = (color * 2654435761u) >> 22;  // the top 10 bits: 0 to 1023
+    while (slots_[slot] != kNoColor) {
+      if (slots_[slot] == color) return true;
+      slot = (slot + 1) % 1024;
+    }
+    if (count_ == kMaxDrawnColors) return false;
+    slots_[slot] = color;
+    ++count_;
+    return true;
+  }
+
+ private:
+  uint32_t slots_[1024];
+  size_t count_ = 0;
+};
+
+// Whether the RGB pixels have at most kMaxDrawnColors distinct colors. Stops
+// at the first color too many, which in a photo comes early.
+bool HasFewColors(const unsigned char* rgb, size_t pixel_count) {
+  ColorSet colors;
+  uint32_t last = kNoColor;
+  for (size_t i = 0; i < pixel_count; ++i, rgb += 3) {
+    const uint32_t color = (static_cast<uint32_t>(rgb[0]) << 16) |
+                           (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+    if (color == last) continue;
+    if (!colors.Add(color)) return false;
+    last = color;
+  }
+  return true;
+}
+
 // Reads a PNG's header into `png`, which then can decode the rest.
 bool BeginPng(const std::string& bytes, PngImage* png, ImageHeader* header, std::string* error) {
   if (!png_image_begin_read_from_memory(&png->image, bytes.data(), bytes.size())) {
@@ -140,6 +204,40 @@
   header->format = ImageFormat::kPng;
   header->width = png->image.width;
   header->height = png->image.height;
+  return true;
+}
+
+struct DecodedPng {
+  std::unique_ptr<unsigned char[]> pixels;
+  JpegLayout layout = JpegLayout::kPhoto;
+};
+
+// Decodes the PNG that BeginPng opened, with transparency over white: a
+// grayscale one to one byte a pixel, any other to RGB. The caller has
+// checked that its size is bounded.
+bool DecodePng(PngImage* png, DecodedPng* decoded, std::string* error) {
+  // Until it is overwritten, the format tells what the file holds. A palette
+  // image counts as color whatever its entries are.
+  const bool gray = (png->image.format & PNG_FORMAT_FLAG_COLOR) == 0;
+  png->image.format = gray ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+  const size_t size = PNG_IMAGE_SIZE(png->image);
+  decoded->pixels.reset(new (std::nothrow) unsigned char[size]);
+  if (!decoded->pixels) {
+    *error = "no memory to decode the PNG";
+    return false;
+  }
+  const png_color white = {255, 255, 255};  // for gray, libpng reads the green
+  if (!png_image_finish_read(&png->image, &white, decoded->pixels.get(), 0, nullptr)) {
+    *error = std::string("PNG does not decode: ") + png->image.message;
+    return false;
+  }
+  if (gray) {
+    decoded->layout = JpegLayout::kGray;
+  } else if (HasFewColors(decoded->pixels.get(), size / 3)) {
+    decoded->layout = JpegLayout::kDrawn;
+  } else {
+    decoded->layout = JpegLayout::kPhoto;
+  }
   return true;
 }
 
@@ -174,21 +272,12 @@
     return true;
   }
   // Only now, with the size known to be bounded, is the PNG decoded.
-  png.image.format = PNG_FORMAT_RGB;
-  const size_t size = PNG_IMAGE_SIZE(png.image);
-  std::unique_ptr<unsigned char[]> rgb(new (std::nothrow) unsigned char[size]);
-  if (!rgb) {
-    *error = "no memory to decode the PNG";
-    return false;
-  }
-  const png_color white = {255, 255, 255};
-  if (!png_image_finish_read(&png.image, &white, rgb.get(), 0, nullptr)) {
-    *error = std::string("PNG does not decode: ") + png.image.message;
-    return false;
-  }
+  DecodedPng decoded;
+  if (!DecodePng(&png, &decoded, error)) return false;
   JpegOutput out;
   char message[JMSG_LENGTH_MAX + 32];
-  bool ok = EncodeJpeg(rgb.get(), header.width, header.height, &out, message, sizeof(message));
+  bool ok = EncodeJpeg(decoded.pixels.get(), header.width, header.height, decoded.layout, &out,
+                       message, sizeof(message));
   if (ok) {
     stored->assign(reinterpret_cast<const char*>(out.buffer), out.size);
   } else {
